In the FORM search, a trial step can lower the merit and still land where the gradient is zero or not finite, for example where g is clipped to a constant. If no trial length gives a finite g, the search moves to the shortest trial anyway. In both cases the next pass gives up, and the result describes that dead point. When the start is usable, the search should move only to points it can continue from, and otherwise stop where it stands, so that unconverged results stay meaningful. Searches that never meet such a point must behave as before.

The line search in `form` accepts a trial on two grounds: `g_next` is finite, and the merit `0.5 * dot(u, u) + c * std::abs(g_u)` is lower than at the present point. The gradient at the new point is only computed afterwards, once `u` and `g_u` have already been overwritten. The check at the top of the next pass then breaks if the squared norm of that gradient is zero or not finite. So the step is judged by one criterion and the following pass by a stricter one, and a point that satisfies the first but not the second ends the search.

The second way into the same dead end is the exhausted line search. The trial lengths run from 1 down to 1/4096, and if none of them passes, `next` and `g_next` hold the shortest trial, which is taken as it stands. That is sensible when the shortest trial is merely no better, because the next pass gets a new direction and perhaps a larger `c`. It is not sensible when `g_next` is NaN, because the search then leaves a good point for one where g has no value, and the gradient taken there is almost certainly broken too.

A limit state with one input shows the first case: g is the larger of 4 - u - u² and -3, and the start is the origin. There g is 4, the gradient is about -1 and `c` is 10, so the merit is 40. The linearised surface lies at u = 4, where the floor holds g at -3 and the merit is 8 + 30 = 38. That is lower, so the present code takes the full step. The gradient at 4 is zero, the next pass breaks, and the unconverged result sits at distance 4, although the surface is near 1.56.

With the acceptance rule extended to the gradient, the trial at 4 is turned down and the step is halved to u = 2. There g is -2, the merit is 2 + 20 = 22 and the gradient is about -5, so the step is accepted. The next linearised point is about 1.6, where g is about -0.16, and the following passes close in on 1.56 like any ordinary search. The floor costs one extra evaluation of g and one extra gradient, and a design point can be found where the search used to give up.

The natural place for the rule is the halving loop itself, because a shorter step is already the remedy there for a trial that fails. I could instead remember the previous point and restore it when the next pass breaks. That would clean up the result but still abandon a search that a shorter step could save. I prefer to share one predicate, `can_start_pass`, between the top of the pass and the line search, so that the two criteria cannot drift apart again. The merit expression is also needed for both the present point and the trial, so it becomes a small helper with the same arithmetic.

The cost of the gradient decides the order of the tests. `LimitState::gradient` makes one call to g per input, so computing it for every trial would be wasteful. It should be computed only for a trial that has a finite g and either lowers the merit or is the last one allowed. In a search whose accepted points are all usable, this gives the same trials, the same points and the same number of calls as today, since the gradient computed inside the loop is simply kept for the next pass.

The shortest trial keeps its special role: if no longer step is accepted, it may be taken without lowering the merit, but it now has to have a finite g and a usable gradient as well. If it does not, the pass breaks before `u`, `g_u` and `grad` are touched, so all three still belong to the point where that pass began. That point is usable by construction, because the pass could not have got that far otherwise. After this, only the start itself can fail the check at the top of the loop, and a flat or broken start still breaks there in the first pass.

Not every such search will converge. Suppose g is 3 - u up to u = 3 and NaN beyond. The full step lands exactly on 3, where g is 0 and the merit falls from 30 to 4.5, but the forward difference reads beyond 3 and gives NaN. Today the result carries that NaN gradient. With the new rule the first accepted step is 1.5, with a merit of 16.125, and later passes creep towards 3 from below. The result may still be unconverged, but its gradient is finite.

The price is that a difficult limit state can use more calls than before, because the search goes on where it used to stop, and a trial on a plateau costs a gradient before it is rejected. In one pass that is at most thirteen gradients, and the iteration limit still bounds the whole search. `FormResult::calls` is a difference of the counter in `LimitState`, so the extra work is reported without further change. The iteration count can also differ in these cases. I think that is a fair exchange for a result that can be used.

Tests should pin down the floored example, expecting convergence and a `beta` near 1.56, and a limit state with a bounded domain, expecting finite components in `gradient` even when `converged` is false. A constant g should still come back unconverged at its start. A plain linear case should keep its call count, which guards against computing gradients for trials that the merit has already rejected. The comments about taking the step as it stands and about how the loop ends also have to match the new rule.

@@ -1,8 +1,9 @@
 /*
  * Moves u, g_u and grad through the standard space together, so that at the top of each pass all
  * three belong to one point. A pass tests for convergence, aims at the linearised surface and
- * shortens the step until the merit falls. However the loop ends, the result is filled from the
- * last point, so `converged` must be read with it.
+ * shortens the step until the merit falls at a point from which a further pass can start. If no
+ * step leads to such a point, the search stops where it stands. However the loop ends, the result
+ * is filled from the last point reached, so `converged` must be read with it.
  */
 #include "reliability/form.h"
 
@@ -20,8 +21,22 @@
     return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
 }
 
-// Halving steps allowed before the step is taken as it stands.
+// Halving steps allowed before the step is taken without a lower merit, if it can be taken at all.
 constexpr int max_halvings = 12;
+
+// What the line search lowers: the distance from the origin and, weighted by c, from the surface.
+double merit_of(const std::vector<double>& u, double g_u, double c)
+{
+    return 0.5 * dot(u, u) + c * std::abs(g_u);
+}
+
+// Whether a pass can start from a point with this value and gradient. Where g is not finite, or
+// its gradient is zero or not finite, there is no linearised surface to aim at.
+bool can_start_pass(double g_u, const std::vector<double>& grad)
+{
+    const double norm2 = dot(grad, grad);
+    return norm2 > 0.0 && std::isfinite(norm2) && std::isfinite(g_u);
+}
 
 }  // namespace
 
@@ -35,7 +50,8 @@
     double c = 0.0;  // the merit function's weight on |g|
     for (r.iterations = 1; r.iterations <= options.max_iterations; ++r.iterations) {
         const double norm2 = dot(grad, grad);
-        if (!(norm2 > 0.0) || !std::isfinite(norm2) || !std::isfinite(g_u))
+        // Only the start can fail this: the line search below accepts no such point.
+        if (!can_start_pass(g_u, grad))
             break;  // a flat or broken limit state: no design point
         // Converged: on the surface, and u along its own gradient.
         const double norm = std::sqrt(norm2);
@@ -60,23 +76,34 @@
         // A short enough step along d is sure to lower the merit once c exceeds |u| / norm; the
         // maximum keeps c from falling between passes.
         c = std::max(c, 2.0 * std::sqrt(dot(u, u)) / norm + 10.0);
-        const double merit = 0.5 * dot(u, u) + c * std::abs(g_u);
+        const double merit = merit_of(u, g_u, c);
         double step = 1.0;
         std::vector<double> next(u.size());
         double g_next = 0.0;
-        // Steps run from 1 down to 1/4096; if none lowers the merit, next and g_next hold the
-        // shortest.
-        for (int halving = 0; halving <= max_halvings; ++halving, step *= 0.5) {
+        std::vector<double> grad_next;
+        bool accepted = false;
+        // Steps run from 1 down to 1/4096. The first that lowers the merit is accepted, or failing
+        // that the shortest, but only at a point from which the next pass can start: on a plateau
+        // of g or at the edge of its domain a shorter step is tried instead.
+        for (int halving = 0; halving <= max_halvings && !accepted; ++halving, step *= 0.5) {
             for (std::size_t i = 0; i < u.size(); ++i)
                 next[i] = u[i] + step * d[i];
             g_next = g.at(next);
-            if (std::isfinite(g_next) && 0.5 * dot(next, next) + c * std::abs(g_next) < merit)
-                break;
+            if (!std::isfinite(g_next))
+                continue;
+            if (halving < max_halvings && !(merit_of(next, g_next, c) < merit))
+                continue;
+            // One call per input, so only for a step that would otherwise be taken.
+            grad_next = g.gradient(next, g_next);
+            accepted = can_start_pass(g_next, grad_next);
         }
+        if (!accepted)
+            break;  // nowhere to go on from: u, g_u and grad stay those of this pass
         u = next;
         g_u = g_next;
-        grad = g.gradient(u, g_u);
+        grad = grad_next;
     }
+    // u and grad are those of the last point accepted, or of the start if no step was.
     const double norm = std::sqrt(dot(grad, grad));
     r.u = u;
     r.x = g.space().to_inputs(u);
